Menus cannot be worked reliably by letter. Many items, such as Table of Contents, Rotate and Zoom In, have no underlined letter, and others in the same menu share one, such as Open and Options in the File menu. Every item that the File, View and pop-up menu lists name should have a letter of its own within its menu. When two items ask for the same letter, the earlier one keeps it, so in the pop-up menu Save gives way to Select all on page. Forward should answer to W, leaving F to Find. Shortcuts and toolbar tooltips stay as they are.

The text of a menu item comes straight from the command's row today. `menuTextOf()` copies `command.label`, adds a tab and the shortcut when there is one, and `newMenu()` appends the result. The mnemonic is therefore whatever letter follows the '&' in the label, and nothing compares the items of one menu with each other.

This has two consequences. A label such as "Table of Contents", "Rotate" or "Zoom In" has no '&', so its item gets no underlined letter. Labels that do have one can also collide, because each was chosen without regard to its neighbours. In the File menu "&Open..." and "&Options..." both ask for O. How a toolkit treats a doubled letter depends on the platform, but usually it only moves the highlight between the two items, and the user still has to press Enter.

The obvious remedy is to choose better marks in the table and leave the builder alone. The difficulty is that one label serves several menus: Open, Recent books, Save and Options stand in both the File menu and the pop-up menu. A mark that suits one list can clash in the other, and each new command would mean checking every list by hand. The pop-up menu is also so long that few letters are left over.

I therefore combine the two. The table says which letter a command would like, and the builder settles the clashes within each menu. The missing marks go into the rows, for example "&Recent books list", "R&otate", "Zoom O&ut" and "Toggle Pag&es/Scroll". They are chosen to be distinct from each other, so that most items get the letter their row asks for and the automatic choice has little to do.

One existing mark changes as well. "&Forward" becomes "For&ward", because Forward and Find appear in the same menus and F is the natural letter for Find. W occurs in few other labels, so it costs nothing elsewhere. It also leaves I free in the View menu, which Night Mode needs there, because its N goes to Find next. A user who presses F for Forward today will notice this, so it belongs in the request.

The builder works in two passes over a list of `MenuEntry` values. In the first pass each label that has a mark claims its letter in menu order, and a label that comes too late loses its mark. In the second pass every item without a letter picks a free one. Doing it in a single pass would be wrong, because an unmarked item near the top could then take a letter that a marked item further down asks for.

For the free choice I try the first letter of each word and then the remaining letters from left to right. Word starts are the easiest to find when reading a menu. A word starts at the beginning of the text or after any character that is not a letter, so the S in "Pages/Scroll" counts too. Letters are compared in upper case, since menus do not distinguish the case of a mnemonic.

Take the File menu as the first example. Today its texts include "&Open..." with Ctrl+O and "&Options..." with F9, so O is doubled, while "Recent books list" has no mark. With the new code Open claims O and Recent claims R in the first pass, and Options fails on O. In the second pass Options finds O taken again and goes on to P, so its text becomes "O&ptions...", a tab and F9.

The start of the pop-up menu shows the other case. "Select all on page" has no mark now, and "&Save..." has S. With the new marks "&Select all on page" comes first and claims S, so Save has to look further. A belongs to About, which claimed it in the first pass, so Save becomes "Sa&ve..." there. In the File menu, which does not list Select all on page, it remains "&Save...". I accept that difference, because "the earlier item keeps the letter" is a rule that can be read off the layout.

To move a mark, the label has to be taken apart and put together again. `menuEntryOf()` stores the text without its mark and the index of the marked letter, and `menuTextOf()` writes the '&' back at the chosen index. A doubled '&' is the toolkit's notation for a literal ampersand, so it is read as one character and doubled again on output. None of the rows I touch contains one, but losing it silently would be a nasty surprise for whoever adds one later.

Separators need no special treatment in the two passes. An id without a row gives an entry with a null `command` and an empty text, so there is no letter to claim, and `newMenu()` still ends in the same `AppendSeparator()` branch. If a future menu grows so long that every letter of a label is taken, the item is shown without a mark, just as unmarked items are today. It remains usable by mouse and arrow keys.

One limit lies outside this code. The frame inserts its "Open recent" submenu into the File menu after the bar is built, so that submenu's letter takes no part in the choice. If its label asks for R, it will clash with the Recent books item, and that still has to be checked in the frame. I say so in the comment above `kMenuBar`, since that is where somebody would look.

The marks must not leak into other texts. A toolbar tooltip is defined as the label without its mnemonic mark, so "&Zoom In" still reads "Zoom In" there. The shortcut is still added after the tab from the same field, and the command ids do not change, so events reach the same handlers. `findCommand()` still supplies the row, and `newMenuBar()` and `newPopupMenu()` keep their signatures, so the frame needs no adjustment.

A test should build the bar and the pop-up menu, walk the items that are not separators, and check that each label has a marked letter and that no letter occurs twice in one menu. It should also pin Options to P in the File menu, Save to V in the pop-up menu and to S in the File menu, and Forward to W. The comparison has to be made per menu, because File and View may well use the same letter. Such a test probably needs the toolkit initialised, since it creates real menus.

@@ -1,14 +1,19 @@
 /*
  * Holds the command table and the ordered id lists from which the menus, the toolbar and the
  * accelerator table are built. The builders walk a list, look each id up with findCommand() and
- * take texts and icons from the row found; an id without a row becomes a separator. Keys take
- * another path: acceleratorEntries() walks the whole table, so a command in no menu still has its
- * keys. The tables are constant and shared, and what depends on the book's page direction is
+ * take texts and icons from the row found; an id without a row becomes a separator. The mnemonics,
+ * the letters that pick an item while its menu is open, are settled for each menu as it is built:
+ * a label serves several menus, and a letter that is free in one may be taken in another. Keys
+ * take another path: acceleratorEntries() walks the whole table, so a command in no menu still has
+ * its keys. The tables are constant and shared, and what depends on the book's page direction is
  * worked out on a copy or per call.
  */
 #include "om3commands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,8 +25,13 @@
 // clang-format off
 const std::vector<om3Command> kCommands = {
     // id, label, shortcut, status line help, toolbar icon, needs a book, further keys
+    //
+    // The '&' in a label asks for the letter after it as the mnemonic; menuEntriesOf() settles the
+    // clashes within a menu. Give a command that a menu lists a letter few others ask for:
+    // "For&ward" leaves F to "&Find...", which stands in the same menus. A command with keys only
+    // needs no mark.
     {OM3_ID_OPEN, "&Open...", "Ctrl+O", "Open a book", "fileopen", false, {{N, WXK_F3}}},
-    {OM3_ID_RECENT_BOOKS, "Recent books list", "F4", "Toggle recent opened books list",
+    {OM3_ID_RECENT_BOOKS, "&Recent books list", "F4", "Toggle recent opened books list",
      "project_open", false, {}},
     {OM3_ID_EXPORT, "&Save...", "Ctrl+S", "Export document", "filesaveas", true, {{N, WXK_F2}}},
     {OM3_ID_BOOK_INFO, "Book &information...", "Ctrl+I",
@@ -29,11 +39,11 @@
     {OM3_ID_OPTIONS, "&Options...", "F9", "Change the reader's options", "configure", false, {}},
     {OM3_ID_ABOUT, "&About...", "F1", "About the reader", "help", false, {}},
     {OM3_ID_EXIT, "E&xit", "Alt+X", "", nullptr, false, {{N, WXK_F12}}},
-    {OM3_ID_TOC, "Table of Contents", "F5", "Show Table of Contents window", "player_playlist",
+    {OM3_ID_TOC, "&Table of Contents", "F5", "Show Table of Contents window", "player_playlist",
      true, {}},
     {OM3_ID_BACK, "&Back", "Alt+Left", "Return to the place before the last jump", "nav_back",
      true, {{N, WXK_BACK}}},
-    {OM3_ID_FORWARD, "&Forward", "Alt+Right", "Go again where Back came from", nullptr, true, {}},
+    {OM3_ID_FORWARD, "For&ward", "Alt+Right", "Go again where Back came from", nullptr, true, {}},
     {OM3_ID_NEXT_LINK, "Next link", "Tab", "", nullptr, false, {}},
     {OM3_ID_PREV_LINK, "Previous link", "Shift+Tab", "", nullptr, false, {}},
     {OM3_ID_FOLLOW_LINK, "Follow link", "Enter", "", nullptr, false, {{N, WXK_NUMPAD_ENTER}}},
@@ -52,20 +62,20 @@
      nullptr, true, {}},
     {OM3_ID_COPY, "&Copy", "Ctrl+C", "Copy the selected text", nullptr, true,
      {{CTRL, WXK_INSERT}}},
-    {OM3_ID_SELECT_PAGE, "Select all on page", "", "Select the text of the page", nullptr, true,
+    {OM3_ID_SELECT_PAGE, "&Select all on page", "", "Select the text of the page", nullptr, true,
      {}},
     {OM3_ID_TOGGLE_NIGHT, "&Night Mode", "Ctrl+Shift+N", "Switch between day and night colours",
      nullptr, false, {}},
-    {OM3_ID_ROTATE, "Rotate", "Ctrl+R", "Rotate text clockwise", "rotate_cw", true, {}},
-    {OM3_ID_ZOOM_IN, "Zoom In", "", "Increase font size", "viewmag+", true,
+    {OM3_ID_ROTATE, "R&otate", "Ctrl+R", "Rotate text clockwise", "rotate_cw", true, {}},
+    {OM3_ID_ZOOM_IN, "&Zoom In", "", "Increase font size", "viewmag+", true,
      {{N, WXK_NUMPAD_ADD}, {N, WXK_ADD}, {CTRL, WXK_NUMPAD_ADD}, {N, '+'}, {N, '='}}},
-    {OM3_ID_ZOOM_OUT, "Zoom Out", "", "Decrease font size", "viewmag-", true,
+    {OM3_ID_ZOOM_OUT, "Zoom O&ut", "", "Decrease font size", "viewmag-", true,
      {{N, WXK_NUMPAD_SUBTRACT}, {N, WXK_SUBTRACT}, {CTRL, WXK_NUMPAD_SUBTRACT}, {N, '-'}}},
-    {OM3_ID_FULLSCREEN, "Toggle Fullscreen", "Alt+Enter", "Switch to fullscreen mode",
+    {OM3_ID_FULLSCREEN, "Toggle Fu&llscreen", "Alt+Enter", "Switch to fullscreen mode",
      "window_fullscreen", false, {}},
-    {OM3_ID_TOGGLE_PAGES, "Toggle Pages/Scroll", "Ctrl+P", "Switch pages/scroll mode",
+    {OM3_ID_TOGGLE_PAGES, "Toggle Pag&es/Scroll", "Ctrl+P", "Switch pages/scroll mode",
      "view_left_right", true, {}},
-    {OM3_ID_TOGGLE_HEADER, "Toggle page heading", "Ctrl+H", "", nullptr, false, {}},
+    {OM3_ID_TOGGLE_HEADER, "Toggle page hea&ding", "Ctrl+H", "", nullptr, false, {}},
     {OM3_ID_PREV_PAGE, "Previous page", "PgUp", "Go to previous page", "previous", true, {}},
     {OM3_ID_NEXT_PAGE, "Next page", "PgDn", "Go to next page", "next", true, {}},
     {OM3_ID_PAGE_LEFT, "Page to the left", "Left", "", nullptr, false, {}},
@@ -77,7 +87,11 @@
 };
 
 // File must stay the first menu and hold "Open": the frame takes menu 0 and inserts its "Open
-// recent" submenu just after that item.
+// recent" submenu just after that item. The submenu is not in the list, so its mnemonic takes no
+// part in the choice of the others.
+//
+// The order within a menu also decides who keeps a mnemonic that two labels ask for: the first
+// one does.
 const std::vector<om3MenuLayout> kMenuBar = {
     {"&File", {OM3_ID_OPEN, OM3_ID_RECENT_BOOKS, OM3_ID_EXPORT, OM3_ID_BOOK_INFO, kSeparator,
                OM3_ID_OPTIONS, kSeparator,
@@ -104,6 +118,8 @@
     OM3_ID_ABOUT,
 };
 
+// Nearly every letter is in use here. "&Select all on page" comes before "&Save..." and keeps S, so
+// Save gets V in this menu, while it has S in the File menu.
 const std::vector<int> kPopupMenu = {
     OM3_ID_COPY, OM3_ID_SELECT_PAGE, OM3_ID_HIGHLIGHT, kSeparator,
     OM3_ID_OPEN, OM3_ID_RECENT_BOOKS, OM3_ID_EXPORT, kSeparator,
@@ -116,13 +132,95 @@
 };
 // clang-format on
 
-// The menu item text: the label, then a tab and the shortcut, the toolkit's
-// notation for an accelerator shown (and bound) by the menu.
-wxString menuTextOf(const om3Command& command) {
-    // For example "&Open..." with "Ctrl+O" gives "&Open...", a tab and "Ctrl+O"; "&Highlight...",
-    // whose shortcut is empty, stays a bare label without a tab.
-    wxString text = command.label;
-    if (*command.shortcut) text << '\t' << command.shortcut;
+const size_t kNoMnemonic = std::string::npos;
+
+// One line of a menu while the menu is being built.
+struct MenuEntry {
+    int id = kSeparator;
+    // nullptr for a separator, whose text is empty.
+    const om3Command* command = nullptr;
+    // The label without its mnemonic mark.
+    std::string text;
+    // The index in text of the letter to mark.
+    size_t mnemonic = kNoMnemonic;
+};
+
+// Takes the label of the id's row apart. "Book&marks..." gives the text "Bookmarks..." and the
+// mnemonic 4; "&&", the toolkit's notation for a literal '&', gives one '&' and no mnemonic.
+MenuEntry menuEntryOf(int id) {
+    MenuEntry entry;
+    entry.id = id;
+    entry.command = findCommand(id);
+    if (!entry.command) return entry;
+    for (const char* c = entry.command->label; *c; ++c) {
+        if (*c == '&' && c[1]) {
+            ++c;
+            if (*c != '&') entry.mnemonic = entry.text.size();
+        }
+        entry.text += *c;
+    }
+    return entry;
+}
+
+// The character as a mnemonic, which ignores case; 0 when it is not a letter.
+char mnemonicLetterOf(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalpha(byte) ? static_cast<char>(std::toupper(byte)) : '\0';
+}
+
+// Makes the letter at the index the entry's mnemonic, unless it is no letter or another entry of
+// the menu has it already.
+bool claimLetter(MenuEntry& entry, size_t index, std::set<char>& taken) {
+    const char letter = mnemonicLetterOf(entry.text[index]);
+    if (!letter || !taken.insert(letter).second) return false;
+    entry.mnemonic = index;
+    return true;
+}
+
+// Word starts are tried first, as they are the easiest to spot, then all letters from left to
+// right. When every letter of the text is taken, the entry stays without a mnemonic.
+void claimFreeLetter(MenuEntry& entry, std::set<char>& taken) {
+    for (size_t i = 0; i < entry.text.size(); ++i) {
+        const bool startsWord = i == 0 || !mnemonicLetterOf(entry.text[i - 1]);
+        if (startsWord && claimLetter(entry, i, taken)) return;
+    }
+    for (size_t i = 0; i < entry.text.size(); ++i) {
+        if (claimLetter(entry, i, taken)) return;
+    }
+}
+
+// The lines of a menu, with no mnemonic used twice. In the File menu "&Open..." and "&Options..."
+// both ask for O: Open comes first and keeps it, and Options gets P.
+std::vector<MenuEntry> menuEntriesOf(const std::vector<int>& items) {
+    std::vector<MenuEntry> entries;
+    for (int id : items) entries.push_back(menuEntryOf(id));
+
+    // All marked letters are claimed before any free one is handed out, so that an entry without
+    // a mark cannot take the letter a later label asks for.
+    std::set<char> taken;
+    for (MenuEntry& entry : entries) {
+        if (entry.mnemonic != kNoMnemonic && !claimLetter(entry, entry.mnemonic, taken))
+            entry.mnemonic = kNoMnemonic;
+    }
+    for (MenuEntry& entry : entries) {
+        if (entry.mnemonic == kNoMnemonic) claimFreeLetter(entry, taken);
+    }
+    return entries;
+}
+
+// The menu item text: the label with its mnemonic marked, then a tab and the shortcut, the
+// toolkit's notation for an accelerator shown (and bound) by the menu. Not for separators, which
+// have no command.
+wxString menuTextOf(const MenuEntry& entry) {
+    // For example Open with the mnemonic 0 gives "&Open...", a tab and "Ctrl+O"; Highlight, whose
+    // shortcut is empty, stays a bare label without a tab.
+    std::string label;
+    for (size_t i = 0; i < entry.text.size(); ++i) {
+        if (i == entry.mnemonic || entry.text[i] == '&') label += '&';
+        label += entry.text[i];
+    }
+    wxString text = label.c_str();
+    if (*entry.command->shortcut) text << '\t' << entry.command->shortcut;
     return text;
 }
 
@@ -130,10 +228,9 @@
 // appended to a bar, which then owns it.
 wxMenu* newMenu(const std::vector<int>& items) {
     wxMenu* menu = new wxMenu;
-    for (int id : items) {
-        const om3Command* command = findCommand(id);
-        if (command) {
-            menu->Append(id, menuTextOf(*command));
+    for (const MenuEntry& entry : menuEntriesOf(items)) {
+        if (entry.command) {
+            menu->Append(entry.id, menuTextOf(entry));
         } else {
             // kSeparator is 0, which no row uses as its id, so the lookup fails and lands here. A
             // command listed in a layout but left out of the table would also show as a separator,
@@ -184,7 +281,8 @@
     return tip;
 }
 
-// The bar takes ownership of each menu appended, so deleting the bar frees them too.
+// The bar takes ownership of each menu appended, so deleting the bar frees them too. Each menu
+// settles its mnemonics alone, as only one is open at a time; two menus may use the same letter.
 wxMenuBar* newMenuBar() {
     wxMenuBar* bar = new wxMenuBar;
     for (const om3MenuLayout& menu : kMenuBar)
